The settings app tests spell out the same wait twice, drawing frames until something happens, and each has its own hang guard: one counts frames, the other reads the clock. Have the wait and its limit stated once, with every existing check kept.

Two waits here do the same job. frames_until_ready draws a frame, sleeps 1 ms and tries again until the future is ready, for at most 30000 rounds. The test that expects an interrupted write's leftover to disappear has its own loop with the same frame and the same sleep, but it stops at a steady_clock deadline of 30 seconds. Only the condition really differs, yet a reader has to compare two guards to see that, and a change to the pacing has to be made twice.

I want one fixture helper that takes the condition as a callable and holds the loop. frames_until_ready then only says what "ready" means, so its signature stays and its callers need no change. A template parameter is enough for the callable and needs no further header. Waiting on a future in both places would not work, because the leftover's removal is observed through fs::exists and offers no future.

For the shared limit I keep the round count rather than the deadline. Each round sleeps at least 1 ms, so 30000 rounds last at least 30 seconds, and neither wait gives up sooner than it does today. A deadline would shorten the future's wait on a machine with slow frames. The price is a longer hang in the leftover test when the file never goes: if a round takes 10 ms, the loop now ends after about 3000 rounds, and with the count it ends after 30000, about 300 seconds. That affects only a run that fails anyway.

The edge cases stay as they are. A future that is ready at the start gives true with no frame drawn, before and after; one that never becomes ready gives false after 30000 frames. If the leftover is already gone when the wait starts, no frame is drawn either. The helper's result can be ignored in that test, since EXPECT_FALSE(fs::exists(leftover)) still follows and decides the verdict, and the check on the foreign file stays beside it.

@@ -73,13 +73,20 @@
   App& make() { return create_app(); }
   void frame() { gui_->frame(app_draw()); }
   fs::path file() const { return root_ / "gui_settings.json"; }
-  // Frames until `started` is ready (the limit only guards against a hang).
-  bool frames_until_ready(std::future<void>& started) {
-    for (int i = 0; i < 30000 && started.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready; ++i) {
+  // Frames until `done` returns true; says whether it did (the limit only guards against a hang).
+  template <class Done>
+  bool frames_until(Done done) {
+    for (int i = 0; i < 30000 && !done(); ++i) {
       frame();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return started.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    return done();
+  }
+  // Frames until `started` is ready.
+  bool frames_until_ready(std::future<void>& started) {
+    return frames_until([&started] {
+      return started.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
   }
 };
 
@@ -293,11 +300,7 @@
     fs::last_write_time(p, old);
   }
   make();
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);  // hang guard
-  while (fs::exists(leftover) && std::chrono::steady_clock::now() < until) {
-    frame();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  frames_until([&leftover] { return !fs::exists(leftover); });
   EXPECT_FALSE(fs::exists(leftover));
   EXPECT_TRUE(fs::exists(foreign));
 }
